When a refused conversion run changes the new data folder or the source program folder, the failing test prints both folder snapshots with the files' contents, so the affected file is hard to find. The failure should name each file that appeared, vanished or changed.

After a refused run, the test compares `Snapshot(NewDataFolder)` with `before` and `Snapshot(oldProgram_)` with `sourceBefore`. A snapshot holds every file below a folder except the lock files as a pair of path and full bytes, and these are mostly binary record files. When one of these `EXPECT_EQ` checks fails, googletest prints both vectors, so the one path that matters is buried in escaped bytes. The check is right, but its message hardly helps with the question a maintainer asks first: which file did the run touch?

I want the comparison to produce a short list of differences and to expect that list to be empty. A static helper in the fixture, `SnapshotChanges`, walks both snapshots together and adds one line for each path that is gone, new or changed. A changed file also gets its sizes before and after, which separates a truncated file from one rewritten at the same length. Streaming extra text after the present `EXPECT_EQ` would be a smaller step, but the full dump would still be printed above it. Comparing only paths or sizes would weaken the check, so the helper still compares the bytes.

Take a snapshot holding `a.qv4` with bytes `abc`, and a later one holding `a.qv4` with `abd` and a new `b.qv4`. The present check fails and prints both vectors with their contents. With the helper it fails with two entries, `changed: a.qv4 (3 bytes before, 3 after)` and `new: b.qv4`. If both snapshots hold only `a.qv4` with `abc`, the list is empty and the check passes, as it does today.

The walk relies on both snapshots being sorted by path with each path occurring once. `Snapshot` sorts its result before returning it, and a folder listing gives each path once. Either side may run out first, so the helper tests for the end of each vector before it reads an entry. The list is empty exactly when the snapshots are equal, so the test still pins down that both folders stay byte for byte as they were.

@@ -45,6 +45,26 @@
     // spoiled. An empty function leaves it whole, for the cases that cut a file afterwards.
     if (damage) damage(fixture);
     ASSERT_TRUE(fixture.WriteSet(source_.GetString(), 1));
+  }
+  // One line for each file that differs between two snapshots, without its bytes; empty only when
+  // they are equal. Both must be sorted by path, as Snapshot returns them.
+  static Strings SnapshotChanges(const std::vector<std::pair<std::string, std::string>>& before,
+                                 const std::vector<std::pair<std::string, std::string>>& after) {
+    Strings changes;
+    auto b = before.begin(), a = after.begin();
+    while (b != before.end() || a != after.end()) {
+      if (a == after.end() || (b != before.end() && b->first < a->first)) {
+        changes.push_back("gone: " + (b++)->first);
+      } else if (b == before.end() || a->first < b->first) {
+        changes.push_back("new: " + (a++)->first);
+      } else {
+        if (a->second != b->second)
+          changes.push_back("changed: " + a->first + " (" + std::to_string(b->second.size()) + " bytes before, " +
+                            std::to_string(a->second.size()) + " after)");
+        ++b, ++a;
+      }
+    }
+    return changes;
   }
   // An earlier conversion's set in the new data folder, which the run must
   // leave as it is.
@@ -180,8 +200,8 @@
     EXPECT_NE(MessageBoxPairs()[1].first.find(std::string(c.fault) + "\n"), std::string::npos)
         << MessageBoxPairs()[1].first;
     EXPECT_FALSE(stepRan);
-    EXPECT_EQ(Snapshot(NewDataFolder), before);
-    EXPECT_EQ(Snapshot(oldProgram_), sourceBefore);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(NewDataFolder)), Strings());
+    EXPECT_EQ(SnapshotChanges(sourceBefore, Snapshot(oldProgram_)), Strings());
     EXPECT_FALSE(FolderExists(TempFolder()));
     EXPECT_EQ(Status(), "0");
   }
